A reinforcement message (kind 28) that has no region of its own gives no map point: GetMapX and GetMapY both answer -1, although the message lists the regions where the units arrive. A player who wants to see those troops has to find the place by hand. Such a message should give the map point of the listed region that receives the most units, and the first of them on a tie. A message with its own region, a message of another kind, and the result of GetRenforcementList should stay as they are.

GetMapX and GetMapY both pass the message's RegionUID to EventRegion, which answers nullptr when that value is -1 or when there is no RegionDefs. In that case both methods answer -1. For most kinds this is right, because a message without a region has no place on the map. A kind-28 message is different, since it can name several regions inside Param1 while RegionUID stays at -1.

The construction record starts RegionUID at -1, and one reinforcement message can cover many regions, so these messages are probably posted without a region of their own. The selection code in the game module asks a message for GetMapX and GetMapY together, presumably to centre the map on it. With -1 for both it has nowhere to go, even though the message holds the information needed.

The knowledge of Param1 lives in GetRenforcementList. It cuts the text at '\xA4' into region entries and cuts each entry at '|'. It takes the first field as the region UID and counts the '&' characters in the remaining fields as units. A map lookup needs the same cutting and the same count, so I want one reader of the list that both use. Two copies of the separators and of the counting rule could drift apart, and the map would then point to a region that the list does not show as the largest.

I could call GetRenforcementList from the lookup and work on its items, but that output is flat. Region UIDs and units follow each other in one vector, with empty items at the end, so the lookup would have to guess which item begins an entry. An item without '&' might be a region, an empty field or padding. Reading the entries into a small structure with the region field, the unit fields and the unit count avoids that guess.

Another way would be to fill RegionUID when the message is built or read. I reject it because RegionUID is one of the saved numbers of the {Event} block, so the stored content would change, and any other code that reads RegionUID would see a region where there was none. Deriving the place when the map point is asked for leaves the message untouched. It also works for messages that are already in saved games.

When several regions are listed, one has to be chosen. Taking the first entry would be simplest, but the order of the list says nothing about importance as far as this code shows. The entry with the most units is the place a player most likely wants to see first. On a tie the earlier entry stays, because a later one replaces it only with a strictly greater count. The answer is therefore the same on every call, and GetMapX and GetMapY always speak of the same region.

Take a kind-28 message with RegionUID -1 and a Param1 of two entries separated by '\xA4': "12|301&1st Corps|" and "40|302&2nd Corps|303&3rd Corps|". Today EventRegion receives -1, so GetMapX and GetMapY both answer -1. With the new lookup the entry for region 12 counts 1 unit and the entry for region 40 counts 2. EventRegion therefore fetches region 40, and the two methods answer its X and Y.

For the same message GetRenforcementList must give what it gives now. It answers 3 units, and the items are "12", "301&1st Corps", "40", "302&2nd Corps" and "303&3rd Corps". The vector is sized as the sum of two FieldCount results, 2 for '\xA4' and 5 for '|', so 7 items exist and the last two are empty. I keep that sizing and fill the items in the same order, including empty fields between separators, so the output is identical.

An unreadable region UID needs care. GetRenforcementList turns such a field into 0, and I leave that alone. The map lookup cannot do the same, because the region table uses the UID as a direct index, which makes 0 an ordinary region. A damaged entry would then send the player to a place unrelated to the message. The shared reader therefore keeps the region field as text. The lookup reads it with a default of -1 and passes over any entry whose UID is negative, so the best readable entry wins instead.

An entry that lists no units is not a useful destination either. The best count starts at 0 and an entry must exceed it, so a region without any unit is never chosen. If Param1 is empty, or if no entry has both units and a usable UID, the lookup gives -1 and both methods answer -1 as they do today. If two entries name the same region, they are compared separately and not added together. That matches how the list presents them, one item per region entry.

The new path is deliberately narrow. A message whose RegionUID is anything but -1 uses that region, even if its kind is 28, because an explicit region is a better statement of place than one derived from the list. A message of any other kind with -1 goes on answering -1, and its Param1 is never read as a reinforcement list. That matters because Param1 is a general parameter that other kinds may use for something else.

One consequence deserves a mention. RegionDefs->Get writes a critical line when a UID lies outside the table, and a UID from the list now reaches it just as RegionUID already does. The lists are probably written by the game from its own regions, so such a UID would mean data that does not fit the map. Treating it in the same way as a bad RegionUID is consistent, and I do not add a second rule for it here.

The cost is small. The list is parsed once for each call of GetMapX or GetMapY, and only for a kind-28 message without a region. The entries hold views into Param1, which outlives the parsing in both uses, so the region fields are not copied, and a unit field is copied only briefly for CountChar. Storing the result in the message would need a new member and a rule for when it becomes stale, which is more than two short lookups justify. I also give the kind number and the separators names, since they now serve more than one function.

Tests should pin the choice of the larger entry when it comes second, the first entry on a tie, and a damaged UID on the largest entry falling back to the next one. They should also check that a list without units gives -1 and that an own RegionUID wins over the list. Another case should be a different kind with the same Param1, which must still give -1. For GetRenforcementList, the example above with its exact item vector, including the two empty items, guards the shared reader against changing what the list's users receive.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/fields.h"
 #include "core/log.h"
@@ -20,6 +22,14 @@
 // The number of value lines of the block, as its count error reports it.
 constexpr int32_t EventValueLines = 33;
 
+// The message kind that lists reinforcements, and the separators of its list
+// (Param1): between the region entries, between the fields of an entry (the
+// region UID, then one field per unit), and inside a unit ("UnitDefUID&Name").
+constexpr int32_t RenforcementListKind = 28;
+constexpr char RenforcementEntrySeparator = '\xA4';
+constexpr char RenforcementFieldSeparator = '|';
+constexpr char RenforcementUnitSeparator = '&';
+
 // The integers in the order of the block's lines 2 to 16.
 std::array<int32_t*, 15> GameEventsIntFields(TGameEvent& e) {
   return {&e.UID,    &e.SubType, &e.EventType, &e.RegionUID,  &e.Value5,     &e.OwnerUID, &e.OtherFactionUID, &e.Turn,
@@ -31,6 +41,33 @@
   return {&e.Title,      &e.Text,       &e.Name1,      &e.Name2,     &e.Name3,     &e.SpareText1,
           &e.SpareText2, &e.SpareText3, &e.Param1,     &e.Param2,    &e.Param3,    &e.Param4,
           &e.Attachment, &e.SpareText4, &e.SpareText5, &e.SpareText6, &e.SpareText7, &e.SpareText8};
+}
+
+// One region entry of a reinforcement list; the views point into the list's text.
+struct TRenforcementEntry {
+  // The region UID as written: each reader decides what an unreadable one means.
+  std::string_view region;
+  // The fields after it, empty ones included.
+  std::vector<std::string_view> units;
+  // The number of units in those fields, counted by their separators.
+  int32_t unitCount = 0;
+};
+
+// The entries of a reinforcement list, in the order of its text; an entry
+// without any field is left out.
+std::vector<TRenforcementEntry> ReadRenforcementEntries(std::string_view list) {
+  std::vector<TRenforcementEntry> entries;
+  for (std::string_view text : ExactFields(list, RenforcementEntrySeparator)) {
+    const std::vector<std::string_view> fields = ExactFields(text, RenforcementFieldSeparator);
+    if (fields.empty()) continue;
+    TRenforcementEntry entry;
+    entry.region = fields[0];
+    entry.units.assign(fields.begin() + 1, fields.end());
+    for (std::string_view unit : entry.units)
+      entry.unitCount += CountChar(std::string(unit), RenforcementUnitSeparator);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -114,32 +151,53 @@
 
 int32_t TGameEvent::GetRenforcementList(std::vector<std::string>& items) const {
   items.clear();
-  if (EventType != 28) {
+  if (EventType != RenforcementListKind) {
     WriteLog({"TGameEvent.GetRenforcementList", "Event is not a renforcement event"}, LogError);
     return 0;
   }
   // Sized as the list routines count the fields, which is never fewer than
   // the items filled; the tail stays empty.
-  const std::vector<std::string_view> entries = ExactFields(Param1, '\xA4');
-  items.resize(static_cast<size_t>(FieldCount(Param1, '\xA4')) + static_cast<size_t>(FieldCount(Param1, '|')));
+  const std::vector<TRenforcementEntry> entries = ReadRenforcementEntries(Param1);
+  items.resize(static_cast<size_t>(FieldCount(Param1, RenforcementEntrySeparator)) +
+               static_cast<size_t>(FieldCount(Param1, RenforcementFieldSeparator)));
   size_t next = 0;
   int32_t units = 0;
-  for (std::string_view entry : entries) {
-    const std::vector<std::string_view> fields = ExactFields(entry, '|');
-    if (fields.empty()) continue;
-    items[next++] = IntToText(StrToIntSafe(fields[0], true, 0));
-    for (size_t i = 1; i < fields.size(); ++i) {
-      items[next] = std::string(fields[i]);
-      units += CountChar(items[next], '&');
-      ++next;
-    }
+  for (const TRenforcementEntry& entry : entries) {
+    items[next++] = IntToText(StrToIntSafe(entry.region, true, 0));
+    for (std::string_view unit : entry.units) items[next++] = std::string(unit);
+    units += entry.unitCount;
   }
   return units;
 }
 
 namespace {
 
-const TRegionDef* EventRegion(int32_t regionUID) {
+// The region of the entry with the most units in a reinforcement list, the
+// first of them on a tie; -1 when no entry has both units and a region UID
+// that can be read.
+int32_t LargestRenforcementRegion(std::string_view list) {
+  int32_t regionUID = -1;
+  int32_t mostUnits = 0;
+  for (const TRenforcementEntry& entry : ReadRenforcementEntries(list)) {
+    if (entry.unitCount <= mostUnits) continue;
+    // Not 0 for an unreadable UID: 0 is a region of the map.
+    const int32_t entryRegionUID = StrToIntSafe(entry.region, true, -1);
+    if (entryRegionUID < 0) continue;
+    regionUID = entryRegionUID;
+    mostUnits = entry.unitCount;
+  }
+  return regionUID;
+}
+
+// The region whose map point stands for the message: its own, else for a
+// reinforcement message the one that receives the most units; -1 for none.
+int32_t EventMapRegionUID(const TGameEvent& event) {
+  if (event.RegionUID != -1 || event.EventType != RenforcementListKind) return event.RegionUID;
+  return LargestRenforcementRegion(event.Param1);
+}
+
+const TRegionDef* EventRegion(const TGameEvent& event) {
+  const int32_t regionUID = EventMapRegionUID(event);
   if (regionUID == -1 || !RegionDefs) return nullptr;
   return RegionDefs->Get(regionUID);
 }
@@ -147,12 +205,12 @@
 }  // namespace
 
 int32_t TGameEvent::GetMapX() const {
-  const TRegionDef* def = EventRegion(RegionUID);
+  const TRegionDef* def = EventRegion(*this);
   return def ? def->X : -1;
 }
 
 int32_t TGameEvent::GetMapY() const {
-  const TRegionDef* def = EventRegion(RegionUID);
+  const TRegionDef* def = EventRegion(*this);
   return def ? def->Y : -1;
 }
 
